The launcher tests carry on when their own preparation fails. If the temporary folder cannot be created, test files land in the working folder and the launcher is asked about "/". If a child process cannot be forked, the clean-up sends SIGKILL to pid -1, which means every process the user may signal. A preparation step that fails (making the folder, making a file in it, setting its mode, forking) should fail the test at once and touch nothing outside it. Please cover the folder and file failures with cases, and also a program that cannot be executed.

The helpers in these tests call the operating system, and several of those calls report failure in a way that the present code ignores. The dangerous part is that the failure values are themselves meaningful arguments to the next call. An empty path is a valid relative path, and pid -1 is a valid argument to `kill`. So a failed preparation step does not stop anything. It redirects the rest of the test at something the test does not own.

The worst case is the fork. When `fork` fails it returns -1, the child branch is skipped, and `m_started.insert(pid)` records -1 as if it were a child. `TearDown` then walks `m_started` and calls `::kill(pid, SIGKILL)` on each entry. With -1 that call addresses every process the user has permission to signal, which on a developer's machine is the whole login session. A fork fails when the process limit or memory is exhausted, so this can happen on a busy build machine.

The temporary folder has a milder form of the same fault. If `mkdtemp` fails, the constructor leaves `m_path` empty, and its comment says so. Nothing in the constructor tells the test about it. From then on `folder()` returns "/" and `touch` writes to `m_path / name`, which is just the bare name relative to the working folder.

Take a case that touches `QX4T_VupThi.so`. Under the present lines, with a failed `mkdtemp`, an empty `QX4T_VupThi.so` appears in the working folder, and `folder()` hands "/" to `ChooseLanguage`. That normally finds nothing there, so the test fails with a wrong language index and says nothing about the real cause. The destructor then calls `remove_all` on an empty path, so the stray file stays. Under the new lines the constructor throws, `touch` is never reached and no file is made anywhere.

A case that expects no language is worse in one respect, because it can pass. Its answer for "/" is most likely the same as for an empty folder, so it looks green without having checked the folder it was meant to check. That is why I want the failure raised where it happens, and not left for later assertions to notice.

`touch` has its own gap. It constructs an `ofstream`, flushes it and drops the result, so a file that could not be created goes unnoticed. The stream already knows whether it failed, and `flush` returns it, so testing that result is enough. The stream gives no portable error number, so I report `std::errc::io_error` together with the path, and the path is the useful part of that message.

The choice is between throwing and using a fatal GoogleTest assertion. The `ASSERT_` macros return from the enclosing function without a value, so they do not work in a constructor or in `start`, which returns a `pid_t`. An alternative is to let each test check the path or pid for itself, but that repeats the check at each use and is easy to forget in the next test. An exception needs no change where the helpers are used. GoogleTest by default turns an exception into a failure of that one test, and it still calls `TearDown` when the exception comes from the test body.

For the folder and the file I throw `fs::filesystem_error`, the type that `fs::temp_directory_path` already throws when it fails, so this class keeps to one kind of error. It carries the path and the error code. For the fork there is no path, so `std::system_error` with `errno` and the word "fork" says what is needed. In both system calls `errno` has to be read before anything else can overwrite it. The constructor therefore stores it in an `error_code` first, and the check in `start` sits directly on the parent's way out, where only the comparison with zero has run since the fork.

Since -1 is never recorded, `TearDown` needs no filter of its own. I prefer that to skipping negative pids in the loop, because a filter there would only hide the failed start, and the test would still go on with a pid that belongs to no child. The comment in `TearDown` should state the property the loop depends on, so that nobody later records a pid without the check. Children started before the failing one are still recorded, so they are killed and reaped as they are today.

The mode of the runtime folder is the remaining ignored result. The return value of `::chmod` is dropped today, and with an empty path the call would simply fail unseen. `SetUp` returns void, so a fatal assertion fits there, just like the existing one on `m_program`. If `SetUp` fails fatally, the test body does not run.

The folder failure should be pinned by a case, which needs a way to provoke it. Changing `TMPDIR` to a missing folder does not work, because `fs::temp_directory_path` itself throws before `mkdtemp` is reached. Removing write permission does not work either when the tests run as root. So I let the constructor take the parent folder, with the system's temporary folder as the default. Declarations without an argument keep their meaning. A parent that does not exist makes `mkdtemp` fail with ENOENT for any user.

With that, a parent named `absent` inside a fresh folder gives a definite result. The present logic applied to such a parent would produce an object with an empty path. The new constructor throws, the code compares equal to `no_such_file_or_directory`, `path1()` is the missing parent, and the outer folder is still empty. I report the parent and not the pattern, because the contents of the pattern after a failed `mkdtemp` are not something to rely on. A second case checks that a folder made in a given parent really lies there and disappears with its object. A third checks that `touch("absent/Qx4t_en.so")` throws and that a plain `touch` still makes an empty file.

The fork failure I leave without a case of its own. Lowering the process limit is the obvious way to provoke it, but a privileged user is exempt from that limit, so the result would depend on who runs the tests. What can be pinned reliably is the neighbouring failure, where the fork succeeds and `execl` does not. If `m_program` points to a missing file, the child reaches `::_exit(127)`. The case expects a normal exit with status 127, an empty output file and an empty `m_started` once `exitStatus` has reaped the child. That already holds today, and it guards the bookkeeping that `TearDown` depends on.

On a healthy machine the existing cases should see no difference: the folder is made with the same name pattern in the same place, the files are still empty, and the pids are recorded as before. The only new header is `<system_error>`, for `std::system_error` and `std::generic_category`. `<cerrno>` probably comes in already, since the file works with system calls, but I still have to check that before using `errno`.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/LanguageChoice.h"
@@ -37,12 +38,15 @@
 
 class TempFolder {
 public:
-    TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "qx4t-launcher-XXXXXX").string();
-        // If mkdtemp fails, m_path stays empty.
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            m_path = pattern;
-        }
+    // Makes the folder inside parent. Throws if it cannot be made: with an empty path, touch()
+    // would write into the working folder and folder() would name the root.
+    explicit TempFolder(const fs::path& parent = fs::temp_directory_path()) {
+        std::string pattern = (parent / "qx4t-launcher-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", parent, reason);
+        }
+        m_path = pattern;
     }
     ~TempFolder() {
         std::error_code ec;
@@ -53,12 +57,52 @@
     // this slash-ended form here.
     std::string folder() const { return m_path.string() + "/"; }
     // Constructing the ofstream creates an empty file, and the temporary closes it at the end of
-    // the statement.
-    void touch(const std::string& name) const { std::ofstream(m_path / name).flush(); }
+    // the condition. Throws if the file cannot be created.
+    void touch(const std::string& name) const {
+        const fs::path file = m_path / name;
+        if (!std::ofstream(file).flush()) {
+            throw fs::filesystem_error("touch", file, std::make_error_code(std::errc::io_error));
+        }
+    }
 
 private:
     fs::path m_path;
 };
+
+TEST(TempFolderTest, FolderThatCannotBeMadeThrowsAndSaysWhy) {
+    TempFolder outer;
+    // mkdtemp does not make missing parents, whoever runs the tests.
+    const fs::path absent = outer.path() / "absent";
+    try {
+        const TempFolder inner{absent};
+        FAIL() << "made " << inner.path();
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+        EXPECT_EQ(e.path1(), absent);
+    }
+    EXPECT_TRUE(fs::is_empty(outer.path())) << "nothing is left behind";
+}
+
+TEST(TempFolderTest, FolderLiesInItsParentAndGoesWithItsObject) {
+    TempFolder outer;
+    fs::path made;
+    {
+        const TempFolder inner{outer.path()};
+        made = inner.path();
+        EXPECT_EQ(made.parent_path(), outer.path());
+        inner.touch("Qx4t_en.so");
+        EXPECT_TRUE(fs::exists(made / "Qx4t_en.so"));
+    }
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(TempFolderTest, FileThatCannotBeMadeThrows) {
+    TempFolder folder;
+    EXPECT_THROW(folder.touch("absent/Qx4t_en.so"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    folder.touch("Qx4t_en.so");
+    EXPECT_EQ(fs::file_size(folder.path() / "Qx4t_en.so"), 0u);
+}
 
 TEST(ChooseLanguage, FirstLibraryInTableOrderWins) {
     // Each case lists the files present and the index ChooseLanguage must return. When several
@@ -159,11 +203,12 @@
         // creates its folder owner-only, and the chmod below sets 0700 explicitly.
         m_program = fs::path(QX4T_PROGRAM_DIR) / "Qx4t_V0180_VupTool";
         ASSERT_TRUE(fs::exists(m_program)) << m_program;
-        ::chmod(m_runtime.path().c_str(), 0700);
+        ASSERT_EQ(::chmod(m_runtime.path().c_str(), 0700), 0) << m_runtime.path();
     }
     void TearDown() override {
         // Any child not yet reaped by exitStatus is killed and reaped, so no copy outlives the
-        // test still holding its lock.
+        // test still holding its lock. start() records real children only: a -1 in here would
+        // make kill signal every process the user owns.
         for (pid_t pid : m_started) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -187,6 +232,11 @@
             ::execl(m_program.c_str(), m_program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid < 0) {
+            // The fork failed and there is no child. The exception ends the test, and TearDown
+            // still clears up the copies started before.
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         // Recorded so TearDown can still kill the child if the test stops early.
         m_started.insert(pid);
         return pid;
@@ -260,6 +310,16 @@
     EXPECT_TRUE(waitFor([&] { return holdsLock(third); }));
 }
 
+TEST_F(SingleInstanceTest, ProgramThatCannotBeExecutedEndsWith127AndIsReaped) {
+    m_program = m_runtime.path() / "absent";
+    const pid_t pid = start("absent.txt");
+    const int status = exitStatus(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_EQ(output("absent.txt"), "");
+    EXPECT_TRUE(m_started.empty()) << "nothing is left for TearDown to signal";
+}
+
 TEST_F(SingleInstanceTest, KilledFirstCopyDoesNotBlockTheNext) {
     const pid_t first = start("first.txt");
     ASSERT_TRUE(waitFor([&] { return holdsLock(first); }));
